The till timings leave out two waits that the person at the till notices. Filling the basket with "Repeat" adds dozens or hundreds of lines at a time, and "Empty basket" clears a nearly full one. The benchmark already performs both steps in its rounds, but it reports no figure for either, so a slow repeat would go unseen. Report how long each repeat between the timed scans takes, in total and per line. Judge whether the cost per line grows with the basket and whether it beats scanning. Also report the emptying time whenever a round ends that way.

The header says this program measures what the person at the till waits for, and then it describes scans, the cash sale and the log viewer among its figures. Two waits are missing even though the rounds already go through them. `RepeatUpTo` types a count and clicks "Repeat", and rounds without a sale click "Empty basket". Both then call `WaitForLines`, and neither reads the clock, so the time simply disappears.

The repeat is not a small step here. In a timed round the first scan makes line 1. `ScanAtSize` for size 100 then calls `RepeatUpTo` with 99, so the count typed is 98. The scan makes line 100, and the call for size 399 fills up to 398, so the next count is 298. Those two lengths come out the same in every timed round, because each round starts from an empty basket. They make two comparable series without any extra work at the till.

What I want from those series is the cost per line. A total for 298 lines says little next to a total for 98, but the per-line costs can be compared directly, and they can also be set against a single scan. So I let `RepeatUpTo` return a small `RepeatTimes` with the lines added, the time until the basket is painted, and that time divided by the lines. When there is nothing to add, it returns zero lines, and the caller keeps no sample.

The simplest way to time the click would be to read the clock before `ClickButton`. I decide against it because `ClickButton` goes through `Click`, which moves the mouse itself, and the input helpers wait until their input has arrived. Their general polling helper uses 20 ms steps, so some of that waiting would probably end up in the figure. For a repeat of 98 lines that could be a visible share, and for emptying the basket it could be most of the result.

`TimedClick` therefore does the preparation first. It brings the window to the front, puts the mouse at the centre of the button, and only then reads the clock and sends the left button down and up in one `SendInput` call. The clock stops once the list holds the expected number of lines and neither the list nor the main window waits to be painted. That is the same end point `TimedScan` uses, so the two kinds of figure can be compared.

Sending the click myself raises the question of double clicks. The two repeats of a round hit the same button at the same spot, with only a scan and a few bare calls between them. On a fast machine that can fall within the double-click time, and a button may then notify its parent differently. Sleeping for `GetDoubleClickTime()` before the mouse moves rules that out. The wait is outside the measured span, so it lengthens the run a little but does not change a figure.

Tool tips are the other trap, and the present comment on `ClickButton` already names them. I put the pause before the mouse moves, so the pointer does not rest on the button long enough for a tip to appear before the click. After the basket is painted, the mouse leaves the window with the same coordinates as today. Moving it away earlier would put a mouse move inside the measured time, and the pointer could leave before the terminal has handled the click.

Polling while the terminal is busy is safe. `Lines` goes through `ListCount`, which gives up after a timeout and answers -1. The wait compares for equality with the expected count, and -1 never equals 0, 99, 398 or 400, so an unanswered poll only leads to another one. The existing limit in `WaitFor` still ends a run that hangs.

With `ClickButton` gone from both callers, it would be an unused function in the anonymous namespace, so `TimedClick` takes its place entirely. `WaitForLines` moves up in effect, because `TimedClick` calls it, and the sale still uses it as well. The sale also calls `RepeatUpTo` to reach 400 lines and ignores the returned value. In a normal round that is a single extra line, and in a round beyond `samples` it starts from an empty basket, so neither belongs in the two series.

The sizes 1, 100 and 399 stand twice in `main`, once for the rounds and once for the report. The new rows and goals depend on them too, so I make them one constant, `kScanSizes`. The repeat rows take their line counts from the samples themselves, which keeps the labels right if somebody changes the sizes later. Argument checking requires at least one sample, so the first element always exists for the second and third size.

I judge the repeat in two ways. A line of the long repeat may cost at most 1.5 times a line of the short one, which is the growth limit the scans already have. A line of the long repeat should also cost no more than scanning the 399th line, because sparing those scans is what the button is for. Both are judged on medians and best samples, like the other goals. Each repeated line probably makes its own item lookup, so I also print the ratio to the bare `FetchItem` as information, without a verdict.

To illustrate with made-up numbers, suppose 98 lines take 490 ms and 298 lines take 2980 ms. Today the run prints nothing about either. With the new lines the per-line figures are 5.00 and 10.00, the growth is 2.00, and the goal is printed as MISSED. If 298 lines took 1490 ms instead, the ratio would be 1.00 and the goal would be met.

"Empty basket" is timed only where it already happens, in rounds that have no sale. With the defaults of 7 samples and 3 sales, that gives 4 figures, each for a basket of 399 lines. With 3 samples and 3 sales there are none, so the row is left out and no misleading zero appears. Forcing an extra fill and clear for that case would lengthen the run for a secondary figure. I also set no goal for it, since nothing here suggests a sensible limit.

This is a benchmark, so checking it means running it. A run with the defaults should show rows for 98 and 298 lines with seven samples each, and an empty row with four. A run with one sample and two sales should finish without an empty row, and its second round should fill all 400 lines from nothing. In both cases the scan and sale rows keep their labels and their meaning, and a missed goal still does not change the exit code.

@@ -9,6 +9,13 @@
 //            painted, at basket sizes 1, 100 and 399, against a bare FetchItem of the
 //            same key; goals: the 399th line costs at most 1.5 times the first, and
 //            the terminal adds under 10 ms to the round trip
+//   repeat   a click on "Repeat", the count typed beforehand, until the basket list has
+//            every line asked for and is painted, for the 98 and 298 lines that fill the
+//            basket between those scans; goals: a line of the 298 costs at most 1.5 times
+//            a line of the 98, and no more than scanning the 399th line
+//   empty    a click on "Empty basket" with 399 lines in it until the list is empty and
+//            painted; timed in the rounds without a sale, so only when `samples` is more
+//            than `sales`
 //   ok       Enter in the cash dialog of a 400-line sale until the summary dialog is
 //            shown and painted, against a bare CommitSale of a 400-line record
 //   log      Ctrl+L until the log viewer shows a 50 MB day file; goal: under 20 ms
@@ -16,7 +23,8 @@
 // It starts shopserver.exe (option 34: stock may go below zero, so 400 lines of one item
 // are accepted) and the terminal, configured as an online till, from its own folder;
 // the terminal's data directory is the one of this Wine prefix. `samples` (default 7)
-// timed scans at each size, cold starts and log views; `sales` (default 3) 400-line sales.
+// timed scans at each size, repeats of each length, cold starts and log views; `sales`
+// (default 3) 400-line sales.
 // Each figure is printed with its median, its best sample (what a quiet machine gives)
 // and every sample, and each goal is judged on both. Nothing here passes or fails on
 // timing: a goal missed is printed as MISSED.
@@ -50,6 +58,8 @@
 constexpr const char* kItemNumber = "1302";
 constexpr std::int64_t kItem = 1302;
 constexpr double kItemPrice = 0.85;
+// The basket lines whose scan is timed; "Repeat" fills the basket between them.
+constexpr int kScanSizes[] = {1, 100, 399};
 constexpr int kBareCallsPerSample = 5;
 constexpr DWORD kWaitMs = 60000;
 constexpr std::int64_t kLogBytes = 50LL * 1024 * 1024;
@@ -240,34 +250,59 @@
     return {Ms(enter, line), Ms(enter, painted)};
 }
 
-// Clicks a main-window button, then takes the mouse off the window, so that no tool tip
+void WaitForLines(const Till& till, int lines) {
+    WaitFor(std::to_string(lines) + " basket lines", [&] { return Lines(till) == lines; });
+}
+
+// Clicks a main-window button: the time until the basket holds `lines` lines and is
+// painted. The clock starts with the mouse already on the button, so that only the
+// terminal's work counts. Afterwards the mouse leaves the window, so that no tool tip
 // comes up during the timed steps.
-void ClickButton(const Till& till, int id) {
-    Check(Click(GetDlgItem(till.window, id)), "clicking button " + std::to_string(id));
+double TimedClick(const Till& till, int id, int lines) {
+    const std::string button = "button " + std::to_string(id);
+    Check(BringToFront(till.window), "bringing the till to the front for " + button);
+    Sleep(GetDoubleClickTime());  // two clicks on one button are not to make a double click
     RECT r;
+    if (!GetWindowRect(GetDlgItem(till.window, id), &r)) Fail("no " + button);
+    MoveMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const std::int64_t pressed = g_clock.Now();
+    if (SendInput(2, click, sizeof(INPUT)) != 2) Fail("clicking " + button);
+    WaitForLines(till, lines);
+    const std::int64_t painted =
+        WaitFor("basket painted after " + button, [&] { return Painted(till.list) && Painted(till.window); });
     GetWindowRect(till.window, &r);
     MoveMouse({r.right + 5 < GetSystemMetrics(SM_CXSCREEN) ? r.right + 5 : 0, r.bottom - 5});
-}
-
-void WaitForLines(const Till& till, int lines) {
-    WaitFor(std::to_string(lines) + " basket lines", [&] { return Lines(till) == lines; });
-}
-
-// Fills the basket up to `lines` with "Repeat" (the count typed into the item box).
-void RepeatUpTo(const Till& till, int lines) {
-    if (lines < 1) return;
+    return Ms(pressed, painted);
+}
+
+// One "Repeat": the lines it added, the time until the basket is painted with them, and
+// that time divided by the lines.
+struct RepeatTimes {
+    int lines = 0;
+    double painted = 0, perLine = 0;
+};
+
+// Fills the basket up to `lines` with "Repeat" (the count typed into the item box); the
+// result has no lines when there was nothing to repeat.
+RepeatTimes RepeatUpTo(const Till& till, int lines) {
+    if (lines < 1) return {};
     if (Lines(till) == 0) TimedScan(till);
     const int more = lines - Lines(till);
-    if (more <= 0) return;
+    if (more <= 0) return {};
     Check(TypeInto(till.box, std::to_string(more)), "typing the repeat count");
-    ClickButton(till, CMD_REPEAT_LINE);
-    WaitForLines(till, lines);
-}
-
-// One timed scan that makes line `size` (the basket filled up to it with "Repeat"),
-// and the bare round trips beside it.
-ScanTimes ScanAtSize(const Till& till, int size) {
-    RepeatUpTo(till, size - 1);
+    const double painted = TimedClick(till, CMD_REPEAT_LINE, lines);
+    return {more, painted, painted / more};
+}
+
+// One timed scan that makes line `size`, and the bare round trips beside it. The basket
+// is filled up to that line with "Repeat", whose times are added to `repeats`.
+ScanTimes ScanAtSize(const Till& till, int size, std::vector<RepeatTimes>& repeats) {
+    const RepeatTimes repeat = RepeatUpTo(till, size - 1);
+    if (repeat.lines > 0) repeats.push_back(repeat);
     const ScanTimes times = TimedScan(till);
     BareFetches(kBareCallsPerSample);
     return times;
@@ -388,18 +423,17 @@
     // Rounds of one scan at each size, so that the machine's load falls alike on the
     // three sizes; the first `sales` rounds end with the 400-line sale, the others with
     // "Empty basket".
-    const int scanSizes[] = {1, 100, 399};
     std::vector<ScanTimes> scans[3];
-    std::vector<double> oks;
+    std::vector<RepeatTimes> repeats[3];  // none at the first size, which needs no filling
+    std::vector<double> oks, empties;
     for (int round = 0; round < std::max(samples, sales); ++round) {
         for (int k = 0; k < 3; ++k) {
-            if (round < samples) scans[k].push_back(ScanAtSize(till, scanSizes[k]));
+            if (round < samples) scans[k].push_back(ScanAtSize(till, kScanSizes[k], repeats[k]));
         }
         if (round < sales) {
             oks.push_back(TimedFourHundredLineSale(till));
         } else {
-            ClickButton(till, CMD_EMPTY_BASKET);
-            WaitForLines(till, 0);
+            empties.push_back(TimedClick(till, CMD_EMPTY_BASKET, 0));
         }
     }
 
@@ -427,14 +461,22 @@
     };
     for (const auto& step : steps) Row(step.field == steps[0].field ? "start" : "", step.what, Field(starts, step.field));
     Row("bare", "FetchItem \"1302\" round trip", g_bareFetch);
-    const int sizes[] = {1, 100, 399};
     std::vector<double> painted[3];
     for (int k = 0; k < 3; ++k) {
         painted[k] = Field(scans[k], &ScanTimes::painted);
-        Row(k == 0 ? "scan" : "", "line " + std::to_string(sizes[k]) + ": Enter -> line in the list",
-            Field(scans[k], &ScanTimes::line));
-        Row("", "line " + std::to_string(sizes[k]) + ": Enter -> line painted", painted[k]);
-    }
+        const std::string line = "line " + std::to_string(kScanSizes[k]);
+        Row(k == 0 ? "scan" : "", line + ": Enter -> line in the list", Field(scans[k], &ScanTimes::line));
+        Row("", line + ": Enter -> line painted", painted[k]);
+    }
+    std::vector<double> perLine[3];
+    for (int k = 1; k < 3; ++k) {
+        perLine[k] = Field(repeats[k], &RepeatTimes::perLine);
+        const std::string lines = std::to_string(repeats[k][0].lines) + " lines";  // alike in every round
+        Row(k == 1 ? "repeat" : "", lines + ": click -> basket painted", Field(repeats[k], &RepeatTimes::painted));
+        Row("", lines + ": the same, per line", perLine[k]);
+    }
+    if (!empties.empty())
+        Row("empty", std::to_string(kScanSizes[2]) + " lines: click -> empty list painted", empties);
     Row("ok", "400 lines: Enter -> summary painted", oks);
     Row("bare", "CommitSale, 400 lines", g_bareCommit);
     Row("log", "Ctrl+L -> viewer shown, 50 MB day file", views);
@@ -450,9 +492,19 @@
                 Median(painted[1]) / Median(painted[0]));
     for (int k = 0; k < 3; ++k) {
         const double over = Median(painted[k]) - Median(g_bareFetch), bestOver = Best(painted[k]) - Best(g_bareFetch);
-        std::printf("goal   line %d painted - bare FetchItem: %.1f, best %.1f (under 10): %s, best %s\n", sizes[k],
+        std::printf("goal   line %d painted - bare FetchItem: %.1f, best %.1f (under 10): %s, best %s\n", kScanSizes[k],
                     over, bestOver, Verdict(over < 10), Verdict(bestOver < 10));
     }
+    const double growth = Median(perLine[2]) / Median(perLine[1]), bestGrowth = Best(perLine[2]) / Best(perLine[1]);
+    std::printf("goal   a repeated line, of %d / of %d: %.2f, best %.2f (at most 1.5): %s, best %s\n",
+                repeats[2][0].lines, repeats[1][0].lines, growth, bestGrowth, Verdict(growth <= 1.5),
+                Verdict(bestGrowth <= 1.5));
+    const double toScan = Median(perLine[2]) / Median(painted[2]), bestToScan = Best(perLine[2]) / Best(painted[2]);
+    std::printf("goal   a repeated line, of %d / line %d scanned: %.2f, best %.2f (at most 1): %s, best %s\n",
+                repeats[2][0].lines, kScanSizes[2], toScan, bestToScan, Verdict(toScan <= 1),
+                Verdict(bestToScan <= 1));
+    std::printf("info   a repeated line, of %d / bare FetchItem: %.2f (medians)\n", repeats[2][0].lines,
+                Median(perLine[2]) / Median(g_bareFetch));
     std::printf("info   400-line OK / bare CommitSale: %.2f; the terminal's own part %.1f (medians)\n",
                 Median(oks) / Median(g_bareCommit), Median(oks) - Median(g_bareCommit));
     std::printf("goal   log viewer shown: %.1f, best %.1f (under 20): %s, best %s\n", Median(views), Best(views),
